The freight letter's vehicle slots follow one naming rule: the first slot has no suffix and the others carry their number, as in placa, placa2, placa3, placa4. That rule and the count of four are written out separately where the fields are declared, filled and printed, and the printing loop even counts from 0 while the other two count from 1. The three places can drift apart without the compiler noticing. The rule and the count should each be stated once and shared by all three, with field names, values and the printed layout exactly as today.

The vehicle part of the letter depends on three loops agreeing. preparaCartaFrete declares five calculated fields per slot, calculaCartaFrete writes them from the vehicles query, and copiaCartaFrete places the plate, the brand and the state on the paper. Each loop builds the field name itself by appending a suffix n to a base name, and each writes the number 4 as its own bound. The comment above the writing loop already admits the dependency, because it says that preparaCartaFrete and copiaCartaFrete follow the same naming.

The copies are not even written alike. Two loops run from 1 to 4 and leave the suffix empty when i is 1. The printing loop runs from 0 to 3, leaves the suffix empty when i is 0 and otherwise appends i + 1, and it needs a comment to explain the shift. All of them are correct today, but a reader has to work through two forms of one rule to be sure of that. Since the names are strings, a mismatch compiles cleanly and would only show when a letter is calculated or printed.

I state the rule in one small function, campoVeiculoCartaFrete, which takes the base name and the slot counted from 1 and returns the full field name. The count goes into a constant, kVeiculosCartaFrete, beside the other constants of the letter. Counting from 1 is the natural choice because the field names themselves do so, and two of the three loops already work that way. The printing loop then only subtracts 1 where it computes its horizontal position.

I considered sharing only the suffix, which would be a smaller step. Each caller would still have to join the base name and the suffix in the right order, so part of the rule would stay spread out. A table with all twenty names would be explicit, but it would repeat the base names four times and hide the pattern. A function that returns the whole name leaves the callers nothing to assemble. I build the result in a QString with += under an if, rather than in a conditional expression, so that the code does not depend on what type a QString concatenation yields.

In calculaCartaFrete, four of the five writes share the same shape: a column of veiculos when there is a row, and a null otherwise. I fold them into a local lambda, copiaColuna, that takes the base name and the column index. It takes the index and not the value on purpose. If the value were passed as an argument, veiculos.field would be read even when the query is already at its end, whereas the present conditional reads it only when tem is true. The lambda keeps that condition around the read.

The field cidade_placa stays a separate write, because it is set to null in every slot whether or not a vehicle exists. Giving it a column index would suggest a source that the query does not have. The order of the writes also stays as it is: code, brand, plate, city and state, followed by the step to the next row only while a row exists.

A trip with two vehicles shows that the data does not move. Today i = 2 gives n = "2", so the second row goes to placa2 and its companions, while i = 3 and i = 4 find the cursor at the end and set placa3 and placa4 to null. With the new loop, vaga = 2 yields "placa2" from the function, and slots 3 and 4 get nulls through the same test on tem. With five vehicles, both versions stop after the fourth slot and leave the fifth vehicle out.

The layout deserves the same check, since its index changes base. Take a largura of 196, which makes each share 49. The second vehicle now has i = 1, so x is 49, the plate field starts at 59 with a width of 39, and it reads placa2. Under the new loop the second vehicle has vaga = 2, x is (2 - 1) times 49, which is again 49, and the plate starts at 59 with the same width and the same field name. The state still begins at x + 41 and keeps its width of 8. Dividing the double largura by an integer constant gives the same result as dividing it by the literal 4.

Deriving the share of the width from the constant matters too, because the 4 in the printing code means both the number of slots and the fraction of the line. Once both come from kVeiculosCartaFrete, they cannot disagree. This does not make a fifth slot free: the shares would become narrower, and whether a brand still fits would have to be judged on paper. It only means that the three loops would follow the count together.

Nothing changes for callers. preparaCartaFrete keeps its signature and declares the same twenty vehicle fields with the same types and sizes, which matters because the program's tests already use it together with sqlCartaFrete. A useful test prepares a query and checks that placa, placa2, placa3 and placa4 exist while placa1 and placa5 do not. A second one could use a trip with two vehicles and check that the first two slots follow the order column and that the last two are null.

@@ -33,6 +33,9 @@
 // read the same CT-e.
 constexpr int kChaveNovaCartaFrete = 6;
 const QString kMoedaCartaFrete = QStringLiteral("#,0.00;-#,0.00");
+// The vehicle slots of a letter. The declared fields, the values written to them and the layout,
+// which shares the line's width among the slots, all follow this count.
+constexpr int kVeiculosCartaFrete = 4;
 
 // Absent column and null both count as 0, which lets the sums below run over incomplete rows and
 // lets the same reader serve the caller's selection and the queries of this class.
@@ -47,6 +50,16 @@
 {
     const db::Field* f = q.findField(QLatin1String(nome));
     return f ? f->asString() : QString();
+}
+
+// The name of a vehicle field in a slot, counted from 1: the first slot has no suffix and the
+// others carry their number (placa, placa2, placa3, placa4).
+QString campoVeiculoCartaFrete(const char* nome, int vaga)
+{
+    QString campo = QLatin1String(nome);
+    if (vaga > 1)
+        campo += QString::number(vaga);
+    return campo;
 }
 
 // Fills the calculated fields of the current record. It runs two further queries per call, for the
@@ -103,17 +116,19 @@
                    << " WHERE vv.id_cte_viagem = :viagem ORDER BY vv.ordem";
     veiculos.paramByName("viagem").setAsFloat(numeroCartaFrete(q, "id_cte_viagem"));
     veiculos.open();
-    // Four slots are written whatever the trip has: with two vehicles, slots 3 and 4 are set to
-    // null, and a fifth vehicle is left out. The first slot's fields have no suffix (placa,
-    // placa2, placa3, placa4), the naming preparaCartaFrete and copiaCartaFrete also follow.
-    for (int i = 1; i <= 4; ++i) {
+    // Every slot is written whatever the trip has: with two vehicles, slots 3 and 4 are set to
+    // null, and a fifth vehicle is left out.
+    for (int vaga = 1; vaga <= kVeiculosCartaFrete; ++vaga) {
         const bool tem = !veiculos.eof();
-        const QString n = i == 1 ? QString() : QString::number(i);
-        q.fieldByName(QStringLiteral("codigo_veiculo") + n).setValue(tem ? veiculos.field(0).value() : QVariant());
-        q.fieldByName(QStringLiteral("marca") + n).setValue(tem ? veiculos.field(1).value() : QVariant());
-        q.fieldByName(QStringLiteral("placa") + n).setValue(tem ? veiculos.field(2).value() : QVariant());
-        q.fieldByName(QStringLiteral("cidade_placa") + n).setValue(QVariant());
-        q.fieldByName(QStringLiteral("uf_placa") + n).setValue(tem ? veiculos.field(3).value() : QVariant());
+        // Takes the column's index and not its value, so that nothing is read past the last row.
+        auto copiaColuna = [&](const char* nome, int coluna) {
+            q.fieldByName(campoVeiculoCartaFrete(nome, vaga)).setValue(tem ? veiculos.field(coluna).value() : QVariant());
+        };
+        copiaColuna("codigo_veiculo", 0);
+        copiaColuna("marca", 1);
+        copiaColuna("placa", 2);
+        q.fieldByName(campoVeiculoCartaFrete("cidade_placa", vaga)).setValue(QVariant());
+        copiaColuna("uf_placa", 3);
         // Advancing only while a row exists keeps the cursor at the end for the remaining empty
         // slots.
         if (tem)
@@ -218,17 +233,15 @@
     campo(167, 32.5, 20, "subcontratado_rg_inscricao");
     campo(188, 32.5, largura - 188, "subcontratado_uf");
     // Vehicles.
-    for (int i = 0; i < 4; ++i) {
-        // The loop counts from 0 but the fields from 1, with no suffix on the first: i = 0 reads
-        // "placa", i = 1 reads "placa2".
-        const QString n = i == 0 ? QString() : QString::number(i + 1);
-        // Each vehicle takes a quarter of the width: the plate on the first line, the brand and an
-        // 8-wide state on the second.
-        const double x = i * (largura / 4);
+    const double larguraVaga = largura / kVeiculosCartaFrete;
+    for (int vaga = 1; vaga <= kVeiculosCartaFrete; ++vaga) {
+        // Each vehicle takes an equal share of the width: the plate on the first line, the brand
+        // and an 8-wide state on the second.
+        const double x = (vaga - 1) * larguraVaga;
         rotulo(x, 36, 12, QStringLiteral("Placa"));
-        d.addField(QRectF(x + 10, y0 + 36, largura / 4 - 10, 3.6), QStringLiteral("placa") + n).setFont(fonteRelatorioEdoc(6.5));
-        d.addField(QRectF(x, y0 + 39.5, largura / 4 - 8, 3.6), QStringLiteral("marca") + n).setFont(fonteRelatorioEdoc(6.5));
-        d.addField(QRectF(x + largura / 4 - 8, y0 + 39.5, 8, 3.6), QStringLiteral("uf_placa") + n).setFont(fonteRelatorioEdoc(6.5));
+        d.addField(QRectF(x + 10, y0 + 36, larguraVaga - 10, 3.6), campoVeiculoCartaFrete("placa", vaga)).setFont(fonteRelatorioEdoc(6.5));
+        d.addField(QRectF(x, y0 + 39.5, larguraVaga - 8, 3.6), campoVeiculoCartaFrete("marca", vaga)).setFont(fonteRelatorioEdoc(6.5));
+        d.addField(QRectF(x + larguraVaga - 8, y0 + 39.5, 8, 3.6), campoVeiculoCartaFrete("uf_placa", vaga)).setFont(fonteRelatorioEdoc(6.5));
     }
     // Goods.
     rotulo(0, 43.5, 20, QStringLiteral("Natureza"));
@@ -347,12 +360,11 @@
     q.addCalculatedField(QStringLiteral("saldo_receber"), db::FieldType::Float);
     for (const char* nome : {"emitente_logradouro_completo", "emitente_cep_completo", "emitente_cnpj_formatado", "quantidade", "nota_fiscal"})
         q.addCalculatedField(QLatin1String(nome), db::FieldType::String, 400);
-    // Slot 1 has no suffix and slots 2 to 4 carry their number, five fields per vehicle.
-    for (int i = 1; i <= 4; ++i) {
-        const QString n = i == 1 ? QString() : QString::number(i);
-        q.addCalculatedField(QStringLiteral("codigo_veiculo") + n, db::FieldType::Float);
+    // Five fields per vehicle slot.
+    for (int vaga = 1; vaga <= kVeiculosCartaFrete; ++vaga) {
+        q.addCalculatedField(campoVeiculoCartaFrete("codigo_veiculo", vaga), db::FieldType::Float);
         for (const char* nome : {"marca", "placa", "cidade_placa", "uf_placa"})
-            q.addCalculatedField(QLatin1String(nome) + n, db::FieldType::String, 100);
+            q.addCalculatedField(campoVeiculoCartaFrete(nome, vaga), db::FieldType::String, 100);
     }
     q.autoCalcFields = false;
     // The handler captures nothing and works on the query it is given, so both queries of
